The operation log's tests check the thread column only against the thread that runs the test, so a log that always named one fixed thread would pass. Cover calls made from a second thread too, because hosts rely on that column to tell callers apart.

The loop at the end of the first test compares `l.tid` in every line with `GetCurrentThreadId()` as the test's own thread sees it. This shows that the column holds a plausible value, but not that the value follows the caller. Every line the loop accepts must carry the same id, so an id taken once, when the module loads or at the first call, satisfies it just as well as an id taken for each call.

I want a separate test that makes the same successful `BACKUPDB` call three times: from the test's thread, from a `std::thread` that is joined at once, and from the test's thread again. The calls must not overlap, because the module allows one call at a time per process and refuses a second one with result 1. Joining before the third call ensures that. The last call matters too, since it catches an id that changes once and then sticks. Extending the existing loop would not work, because its expected value is a single id for the whole file.

I do not want to fix how many lines a call writes, as that is not what this test is about. After each call, the lambda resizes `expected` to the current number of log lines and fills the new places with the id of the thread that is running it. It also requires the list to have grown, so a call that logs nothing cannot slip through. The result check stays inside the lambda as an `EXPECT_EQ`, which works on either thread.

Suppose the test's thread is 4100, the second thread is 5200, and each call writes two lines. The expected ids are then 4100, 4100, 5200, 5200, 4100, 4100. A log with a remembered id would hold 4100 six times. The present loop accepts that, while comparing the whole lists fails at the third line. The only other need is the `<thread>` header. The harness already uses `std::mutex` and `std::atomic`, so the toolchain probably supports `std::thread` as well.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <fstream>
 #include <regex>
+#include <thread>
 
 TEST_F(OperationLog, EveryLineCarriesTimeProcessAndThreadAndTheFileIsUtf8WithAByteOrderMark)
 {
@@ -24,6 +25,25 @@
         EXPECT_EQ(std::to_string(GetCurrentProcessId()), l.pid);
         EXPECT_EQ(std::to_string(GetCurrentThreadId()), l.tid);
     }
+}
+
+// A host may call from any of its threads, one call at a time: each line names the thread
+// its own call came from, not the first caller's or the last one's.
+TEST_F(OperationLog, EachLineNamesTheThreadItsOwnCallCameFrom)
+{
+    std::vector<std::string> expected, logged;
+    const auto call = [&] {
+        const size_t before = expected.size();
+        EXPECT_EQ(0, callExport("BACKUPDB", backupArgs(), 0));
+        expected.resize(lines().size(), std::to_string(GetCurrentThreadId()));
+        EXPECT_GT(expected.size(), before) << "the call left no line";
+    };
+    call();
+    std::thread(call).join();
+    call();
+    for (const LogLine& l : lines())
+        logged.push_back(l.tid);
+    EXPECT_EQ(expected, logged);
 }
 
 // Texts of the tools library that would break a line or a field: a reader gets each back
